The tests that call a native while a lock is held are too lenient about calls that come back anyway. If such a call returns quietly where it should raise, or gives another result than it would without the lock held, most of these tests still pass. An exception that has nothing to do with locking also counts as proof that the receiver's lock was taken. A call that gets past a held lock should have to end as the same call does when nobody holds it, so that a native that hides a failed lock is caught.

These tests hold a lock in the calling thread, call the native and look at how the call ends. Two endings are legitimate. Either the native asks for the lock and fails with `system_error`, or it never needs the lock and carries on as if nobody held it. The first is checked in part. The second is mostly taken on trust, and that is the fault I want to repair.

The weakest place is the `else` branch of `AreFree_AndNothingHasChanged`. It runs the same call on a fresh `Stage` with no lock held, but uses that second run only to look for an excuse. Any error in `unhindered.errors` is enough, and so is `looksAtArgumentsFirst()`, which takes no arguments and therefore cannot depend on the choices being tried. Nothing compares `ending` with `unhindered`, although both are at hand.

Take a call with a bad index that should raise one IndexException, and suppose the native swallows the failed lock and returns nothing. Then `ending.errors` is empty and `unhindered.errors` holds one entry. Under the present condition `!unhindered.errors.empty()` is true, so the check passes because the other run raised. With the endings compared, the error lists differ, one entry against none, and the test fails with both endings in its message.

The same branch is entered only when `ending.threw` is empty, so every exception increments `threw`. A `length_error` for an absurd count would be taken as evidence that the receiver's lock was asked for. I make the condition ask for `system_error`, the text that the test of the other collection already expects. Any other exception then goes to the comparison, where the unhindered call has to throw the same one.

That branch can also be stricter about the receiver. A call that returns while the lock is held has not taken it, so the same call without the lock held should not change the receiver either. Today this is demanded only as one of several alternatives. I make it an expectation of its own on `free.state()` and `free.stateBefore()`. What remains of the old condition is that a native which only reads has to be refused, or be one that looks at its arguments first. The two checks together demand at least what the old expression did.

`OfTheOtherCollection_AreFree` has a plainer gap: when nothing is thrown, it continues to the next choice. A native that skips a locked source silently would go unnoticed there as long as some other choice throws. The excuses test has a similar gap, since it looks only at `threw`. If a size native that never locks gave 0 for a list of three elements while the lock is held, `threw` would be empty and the test would pass. With the comparison, the outcome for 0 stands against the outcome for 3, and the test fails.

Comparing endings is not enough for natives that return nothing. A bulk append that gives up quietly on a locked source has the same empty ending as one that appended everything. So the shared helper also asks whether the elements of the receiver changed, in the held run and in the unhindered one, and expects the same answer from both. `Stage` offers `elements()` and `elementsBefore()` for exactly this.

I compare whether the elements changed, not the two element texts with each other. `state()` includes addresses and cannot be compared between two stages at all. `elements()` is probably free of addresses, but a comparison within each stage does not depend on that. The price is that a call which appends only some of the elements while the lock is held would still count as changed. I accept this, because a quiet failure to lock most likely leaves out all of the work.

Random natives need care. The plain receiver test excuses them from any comparison, because what they do differs from call to call. That is true of the outcome and of the elements, but whether they raise or throw should depend only on the arguments and the receiver. So `endsAlike` leaves out just the outcome for them and still compares errors and exceptions. That also makes the plain receiver test a little stricter than its present condition.

I want one helper instead of four variations of the same comparison. `endsAlike` compares two endings and explains a mismatch, and `expectNoDifference` runs the unhindered call and adds the question about the elements. The receiver test uses only the first, because it needs the free stage itself to compare states and to find out whether the call was refused. The other three places need nothing beyond the second.

An alternative would be to make the excuses precise, so that a native which looks at its arguments first is excused only for a null key or an empty source. That would need knowledge of each native's rules in this test, and the catalogue already holds the promises by native. Comparing with the unhindered call needs no such knowledge: whatever the rule is, it applies equally to both runs.

All of this should hold for the natives as they are. A call that never asks for a lock runs the same way whether the lock is held or not, given new arguments made by the same choices. The plain receiver test already relies on endings being comparable between two stages. The state expectation follows in the same way, because the held run is already required to leave the receiver as it was. The one cost is an additional call for each choice that gets past the held lock in two of the tests, the one with the other collection and the one for natives that take no lock.

The existing expectations stay where they are: `system_error` and the unchanged state for the other collection, the empty `threw` for natives that take no lock, and the requirement that the receiver's lock is seen to be taken at least once. That last one becomes more meaningful, since only a failed lock counts towards it. The comment on the excuses test also has to say that getting along means ending as without the lock held.

@@ -11,6 +11,34 @@
 }
 
 bool locks(const Native& native) { return hasLock(native) && native.locks == Locks::WholeBody; }
+
+// ---- While a lock is held -------------------------------------------------------------------------------------------
+
+// Whether a call that got past a held lock ended as the same call does when nobody holds it. What a random native gives
+// may differ, but not what it raises or throws.
+::testing::AssertionResult endsAlike(const Native& native, const Ending& held, const Ending& unhindered) {
+  const bool sameOutcome = native.random || held.outcome == unhindered.outcome;
+  if (sameOutcome && held.errors == unhindered.errors && held.threw == unhindered.threw) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "while the lock is held it " << textOf(held) << ", otherwise it "
+                                       << textOf(unhindered);
+}
+
+bool hasChangedElements(const Stage& stage) { return stage.elements() != stage.elementsBefore(); }
+
+// Calls the native again, with a new receiver and new arguments and no lock held, and expects that the held lock made
+// no difference: neither to the ending, nor to whether the elements of the receiver have changed. The latter is all
+// that tells for a native that gives nothing.
+void expectNoDifference(const Native& native, const Subject& subject, const Choices& choices, const Stage& stage,
+                        const Ending& ending) {
+  Stage free(native, subject, choices);
+  const Ending unhindered = free.run();
+  EXPECT_TRUE(endsAlike(native, ending, unhindered));
+  if (native.random) return;
+  EXPECT_EQ(hasChangedElements(stage), hasChangedElements(free))
+      << "whether the elements change depends on the held lock, though it " << textOf(ending);
+}
 
 // ---- After a raise --------------------------------------------------------------------------------------------------
 
@@ -62,6 +90,8 @@
 class LocksAfterExceptionExcuses : public NativeTest {};
 INSTANTIATE_NET(LocksAfterException, locks);
 
+// With the lock of its receiver. Only the exception of the lock shows that it was asked for; every other ending must be
+// that of the unhindered call.
 TEST_P(LocksAfterException, AreFree_AndNothingHasChanged) {
   int threw = 0;
   for (const Subject& subject : subjectsOf(native(), Which::Synchronised)) {
@@ -70,15 +100,16 @@
       Stage stage(native(), subject, choices);
       const Ending ending = stage.runWhileHeld(stage.receiver());
       EXPECT_EQ(stage.state(), stage.stateBefore());
-      if (!ending.threw.empty()) {
+      if (ending.threw == "system_error") {
         ++threw;
       } else {
         // Only what is refused by a look at the arguments, or is nothing to do, needs no lock.
         Stage free(native(), subject, choices);
         const Ending unhindered = free.run();
-        EXPECT_TRUE(!unhindered.errors.empty() || (!native().reads && free.state() == free.stateBefore()) ||
-                    looksAtArgumentsFirst())
-            << "without a lock it " << textOf(ending);
+        EXPECT_TRUE(endsAlike(native(), ending, unhindered));
+        EXPECT_EQ(free.state(), free.stateBefore()) << "it changes its receiver, but got past the held lock";
+        const bool refused = !unhindered.errors.empty() || !unhindered.threw.empty();
+        EXPECT_TRUE(refused || !native().reads || looksAtArgumentsFirst()) << "without a lock it " << textOf(ending);
       }
       if (HasFailure()) return;
     }
@@ -92,11 +123,9 @@
     if (subject.type->family == Family::Tuple) continue;
     SCOPED_TRACE(nameOf(subject));
     const Choices choices = ordinary(native(), subject);
-    Stage free(native(), subject, choices);
-    const Ending expected = free.run();
     Stage stage(native(), subject, choices);
     const Ending ending = stage.runWhileHeld(stage.receiver());
-    EXPECT_TRUE(native().random || textOf(ending) == textOf(expected)) << textOf(ending);
+    expectNoDifference(native(), subject, choices, stage, ending);
     if (HasFailure()) return;
   }
 }
@@ -112,10 +141,14 @@
         const CollectionClass* const type = classOf(stage.other());
         if (type == nullptr || !type->synchronised || stage.other() == stage.receiver()) continue;
         const Ending ending = stage.runWhileHeld(stage.other());
-        if (ending.threw.empty()) continue;
-        ++threw;
-        EXPECT_EQ(ending.threw, "system_error");
-        EXPECT_TRUE(native().constructor || stage.state() == stage.stateBefore());
+        if (ending.threw.empty()) {
+          // It had no need of that lock, or hides that it could not have it.
+          expectNoDifference(native(), subject, choices, stage, ending);
+        } else {
+          ++threw;
+          EXPECT_EQ(ending.threw, "system_error");
+          EXPECT_TRUE(native().constructor || stage.state() == stage.stateBefore());
+        }
         if (HasFailure()) return;
       }
     }
@@ -124,7 +157,7 @@
 }
 
 // The excuses: no receiver has a lock, or the native is one of the few that take none. That is seen by its getting along
-// with the lock held.
+// with the lock held, and ending as it does when nobody holds it.
 TEST_P(LocksAfterExceptionExcuses, NoLockIsTaken) {
   if (!hasLock(native())) {
     EXPECT_EQ(native().receivers & ~(kImmutables | kTuples), 0U);
@@ -135,7 +168,9 @@
     for (const Choices& choices : oneAtATime(native(), subject)) {
       SCOPED_TRACE(nameOf(subject) + ": " + nameOf(native(), choices));
       Stage stage(native(), subject, choices);
-      EXPECT_EQ(stage.runWhileHeld(stage.receiver()).threw, "");
+      const Ending ending = stage.runWhileHeld(stage.receiver());
+      EXPECT_EQ(ending.threw, "");
+      expectNoDifference(native(), subject, choices, stage, ending);
     }
   }
 }
